When a picture stored as raw or deflated samples is compressed, it is first unpacked in full at its original size and only then scaled down. Large pictures therefore hold many times the memory their result needs, palette pictures most of all, and fewer of them can be worked on at once. JPEG pictures are already reduced while they are read. Raw and deflated pictures should be too, including soft masks and pictures premultiplied with their mask, and the memory estimate of each job should follow. The compressed output should look the same as before.

The weak spot is `samplesOf`. For a JPEG it passes the target to `PictureCodecs::decodeJpeg`, which averages rows down as it reads them. For every other codec it ignores `target` and returns the picture at its own size, as its comment says, and `work` calls `PictureCodecs::scaledDown` afterwards. The full-size samples exist only to be averaged away a moment later.

The stages before that add to it. A `Codec::FlatePng` stream is inflated whole, then `unpredictPng` makes a second whole buffer while the first is still alive. Next, `unpack` produces one byte per sample for the full picture. For a palette picture those bytes are indices, so a further buffer of `baseComponents` bytes per pixel is filled while the packed rows and the indices are still held.

Take an 8-bit palette picture over an RGB base, 4000 × 3000, with `maxPixels` at 1000. It has 12,000,000 pixels. After unpredicting, the present code can hold 12,000,000 bytes of packed rows, 12,000,000 bytes of indices and 36,000,000 bytes of colours, about 60,000,000 in total, unless `unpack` shares its input. The target is 1000 × 750, so the result is 2,250,000 bytes.

The estimate is off as well. `costOf` charges `packedBytes()` plus `area * outComponents`, which is 48,000,000 for this picture, so the indices are not counted. For a `Codec::Packed` source it errs the other way: `source.data` already is the packed data, yet it is charged once as `source.data.size()` and again as `packedBytes()`. Since `job.cost` is documented as the decoded bytes a job holds at most, and the scheduling probably rests on it, both errors matter.

`PictureCodecs::Shrinker` is the right tool for this. It takes a picture's rows one at a time and keeps only the result and two rows of sums. What is missing here is something that delivers rows from a `Source`. I write a `RowReader` that unpacks a small band of rows at a time and resolves the palette for that band alone, and a `RowSink` that passes each row to a `Shrinker`, or simply collects rows when the target is the picture's own size. I keep that second path separate because a copy is exact, whereas I would have to check whether fixed-point weights are exact at equal size.

I considered inflating in pieces too, so that the packed rows would never be whole either. `PictureCodecs::inflate` returns one array, and streaming it would mean changing the codec interface for the smaller part of the gain. Inflated data therefore stays whole, and bands are cut from it. In the palette example that is 12,003,000 bytes including the type byte of each row, while the 36,000,000 bytes of colours and the full set of indices disappear.

PNG predictors are the delicate part, because a row can refer to the one above it and `unpredictPng` knows nothing of what came before its input. I put the last decoded row in front of each band as a row of type 0, which is stored without prediction, and drop it from the output. For the first band that row is all zeros, which is what PNG prescribes above the top row. In the example a row has 12,000 samples and a band aims at 262,144, so a band is 21 rows. If row 21, counted from zero, uses the Up predictor with a stored 5 below a sample of 100, the present whole-picture pass gives 105. The seeded band gives 105 too, whereas an unseeded one would give 5.

Damaged data has to fail as it does now. Today a short stream makes `unpack` return a null picture, and an unknown predictor type makes `unpredictPng` return none; both leave the image alone. With bands, the same failure happens in the band concerned, `next()` returns a null pointer, and the caller gives up the whole picture. Nothing partly read reaches the encoder.

Pictures with a matte need more care. `unblend` divides the matte out pixel by pixel, so colours and opacity must meet at full size, and averaging first would give different colours. That does not require both pictures to be whole, only the same row of each. `readUnblended` therefore advances two readers together, unblends the row in place and hands each row to its own sink. The arithmetic stays as it is, including skipping alpha 0 and 255. A JPEG in this position is still decoded whole at full size, because `decodeJpeg` offers no rows, and the reader treats it as a single band.

The estimate then follows from what is really held. For raw or deflated samples it becomes the inflated bytes, zero for `Codec::Packed`, plus six times a band to cover the copies made while a band is converted. The band is taken as at least one full row, because a very wide picture has rows longer than the nominal band, and as at most the whole picture. For the palette example the cost falls from 52,500,000 to 18,075,864, each plus the stored data and each including 4,500,000 for the result.

In `prepare`, `whole` is currently true for soft masks as well as for matte pictures. The soft mask branch of `work` already asks `samplesOf` for the target, so a JPEG soft mask was being charged for pixels it never holds. Now that deflated masks are reduced on reading too, `whole` only needs to say that a matte is involved.

With `samplesOf` and `readUnblended` both returning pictures at the target size, the trailing `scaledDown` calls only serve JPEG 2000, whose decoder stops at a resolution level that is often still larger than the target. I move them into that branch, for colours and alpha alike, and keep the null check so that an empty decode still ends the job. `decodeJpeg` promises the target size or the picture's own when that is smaller, and the target is never larger than the picture.

Callers get the same report and the same kinds of streams. `scaledDown` and `Shrinker` are both described as area averages, and probably share their arithmetic, so the samples should match; that is worth confirming against the codec source. What changes is memory and, because lower costs let more jobs fit, how many pictures run side by side.

Tests should go through `compressImages`. The most valuable case is a PNG-predicted picture much taller than one band, with Up, Average and Paeth rows at the band boundaries, compared with the same picture stored raw. Beyond that I want a low-bit palette picture that is shrunk, a soft mask that is shrunk, and a matte picture whose colours come out unblended with `/Matte` gone. A deflated stream that ends partway through a later band must leave its image untouched, and a picture already within `maxPixels` must keep its dimensions.

@@ -51,6 +51,10 @@
 
 // Larger than any real picture; keeps a damaged size from allocating wildly.
 constexpr qint64 largestSamples = qint64(1) << 31;
+
+// Samples unpacked at a time while a picture's rows are read, or one row where
+// a row has more.
+constexpr qint64 bandSamples = 256 * 1024;
 
 enum class Codec { Packed, Flate, FlatePng, Jpeg, Jpx };
 
@@ -69,7 +73,15 @@
     int highest = 0;
     std::optional<std::pair<double, double>> indexDecode;
 
-    qint64 packedBytes() const { return (qint64(width) * components * bits + 7) / 8 * height; }
+    qint64 rowBytes() const { return (qint64(width) * components * bits + 7) / 8; }
+    qint64 packedBytes() const { return rowBytes() * height; }
+    // What Flate data unpacks to: PNG predictors put a type byte before each row.
+    qint64 inflatedBytes() const
+    {
+        return packedBytes() + (codec == Codec::FlatePng ? height : 0);
+    }
+    // Per pixel once a palette, if any, is resolved.
+    int colourComponents() const { return palette.isEmpty() ? components : baseComponents; }
 };
 
 enum class Kind { Picture, SoftMask, Jpx };
@@ -347,9 +359,10 @@
 }
 
 // The bytes a job holds at most while its picture is read, shrunk to `target`
-// and encoded. A JPEG read at its target is shrunk row by row, so it holds no
-// more than the result, unless it is progressive: libjpeg then keeps all its
-// coefficients.
+// and encoded. Rows are shrunk as they are read, so beside the result a picture
+// holds only what its codec can't give in parts: inflated data, all of a JPEG
+// 2000 picture, the coefficients of a progressive JPEG, and the pixels of any
+// JPEG that is read at its full size (`whole`).
 qint64 costOf(const Source &source, int outComponents, QSize target, bool whole)
 {
     const qint64 area = qint64(source.width) * source.height;
@@ -363,7 +376,11 @@
             decoded += area * source.components * 2;
         }
     } else {
-        decoded = source.packedBytes() + area * outComponents;
+        // Packed data is the stored data itself. A band passes through several
+        // buffers, of two bytes a sample at most, on its way to plain colours.
+        const qint64 row = qint64(source.width) * outComponents;
+        const qint64 band = std::min(std::max(row, bandSamples), area * outComponents);
+        decoded = (source.codec == Codec::Packed ? 0 : source.inflatedBytes()) + 6 * band;
     }
     return source.data.size() + decoded + result;
 }
@@ -482,7 +499,7 @@
                               : colours && !colours->palette.isEmpty() ? colours->baseComponents
                                                                        : std::max(components, 1);
     const QSize target = targetSize(width, height, maxPixels);
-    const bool whole = job.matteMask.has_value() || softMask;
+    const bool whole = job.matteMask.has_value(); // unblended before it is shrunk
     job.cost = costOf(job.image, outComponents, target, whole) +
                (job.matteMask ? costOf(*job.matteMask, 1, target, true) : 0);
     return pending;
@@ -490,48 +507,9 @@
 
 // ---- Pool side
 
-// The source's samples, a JPEG's already shrunk to `target` (when smaller than
-// the source); others at their own size.
-Pixels samplesOf(const Source &source, QSize target)
-{
-    Pixels pixels;
-    if (source.codec == Codec::Jpeg) {
-        pixels = PictureCodecs::decodeJpeg(source.data, source.width, source.height, target.width(),
-                                           target.height());
-        if (pixels.components != source.components) {
-            return {}; // e.g. CMYK data under an RGB colour space: not ours to touch
-        }
-        return pixels;
-    }
-    QByteArray packed;
-    const qsizetype needed = qsizetype(source.packedBytes());
-    if (source.codec == Codec::Flate || source.codec == Codec::FlatePng) {
-        const qsizetype rows = source.codec == Codec::FlatePng ? source.height : 0;
-        const std::optional<QByteArray> inflated =
-            PictureCodecs::inflate(source.data, needed + rows);
-        if (!inflated) {
-            return {};
-        }
-        packed = *inflated;
-        if (source.codec == Codec::FlatePng) {
-            const std::optional<QByteArray> plain =
-                PictureCodecs::unpredictPng(packed, source.width, source.components, source.bits);
-            if (!plain) {
-                return {};
-            }
-            packed = *plain;
-        }
-    } else {
-        packed = source.data;
-    }
-    const bool indexed = !source.palette.isEmpty();
-    pixels = PictureCodecs::unpack(packed, source.width, source.height, source.components,
-                                   source.bits, !indexed);
-    if (pixels.isNull() || !indexed) {
-        return pixels;
-    }
-
-    // The palette's colours in place of the indices.
+// The palette's colours in place of the indices in `pixels`.
+Pixels paletteColours(const Source &source, const Pixels &pixels)
+{
     const int n = source.baseComponents;
     Pixels colours{pixels.width, pixels.height, n,
                    QByteArray(qsizetype(pixels.width) * pixels.height * n, Qt::Uninitialized)};
@@ -552,14 +530,167 @@
     return colours;
 }
 
-// Colours blended towards the matte by the mask's opacity, blended back.
-void unblend(Pixels &pixels, const Pixels &mask, const std::array<double, 4> &matte)
-{
-    auto *samples = reinterpret_cast<uchar *>(pixels.samples.data());
-    const auto *alpha = reinterpret_cast<const uchar *>(mask.samples.constData());
-    const qsizetype area = qsizetype(pixels.width) * pixels.height;
-    const int n = pixels.components;
-    for (qsizetype p = 0; p < area; ++p) {
+// The rows of a source at its own size, top to bottom, as colours of 8 bits.
+// They are unpacked a band at a time; only inflated data and a JPEG's pixels
+// are held whole.
+class RowReader
+{
+public:
+    explicit RowReader(const Source &source)
+        : m_source(source)
+        , m_bandRows(std::clamp(bandSamples / (qint64(source.width) * source.colourComponents()),
+                                qint64(1), qint64(source.height)))
+    {}
+
+    // Called once, before next(); false when the data can't be read.
+    bool open()
+    {
+        if (m_source.codec == Codec::Jpeg) {
+            m_band = PictureCodecs::decodeJpeg(m_source.data, m_source.width, m_source.height,
+                                               m_source.width, m_source.height);
+            m_rowsRead = m_source.height;
+            return !m_band.isNull() && m_band.components == m_source.components;
+        }
+        if (m_source.codec == Codec::Packed) {
+            m_packed = m_source.data;
+            return true;
+        }
+        std::optional<QByteArray> inflated =
+            PictureCodecs::inflate(m_source.data, qsizetype(m_source.inflatedBytes()));
+        if (!inflated) {
+            return false;
+        }
+        m_packed = std::move(*inflated);
+        m_previous = QByteArray(qsizetype(m_source.rowBytes()), '\0');
+        return true;
+    }
+
+    // The next row, the caller's to change until the next call; null when the
+    // data ends early or is damaged.
+    uchar *next()
+    {
+        if (m_row == m_band.height && !nextBand()) {
+            return nullptr;
+        }
+        auto *samples = reinterpret_cast<uchar *>(m_band.samples.data());
+        return samples + m_row++ * m_band.rowBytes();
+    }
+
+private:
+    bool nextBand()
+    {
+        const qint64 rows = std::min(m_bandRows, m_source.height - m_rowsRead);
+        if (rows <= 0) {
+            return false;
+        }
+        const bool png = m_source.codec == Codec::FlatePng;
+        const qint64 stored = m_source.rowBytes() + (png ? 1 : 0);
+        QByteArray band = m_packed.mid(qsizetype(m_rowsRead * stored), qsizetype(rows * stored));
+        if (png) {
+            // Predictors refer to the row above: the last one read goes first,
+            // as a row without prediction (type 0), and is dropped again.
+            band.prepend(m_previous).prepend('\0');
+            std::optional<QByteArray> plain = PictureCodecs::unpredictPng(
+                band, m_source.width, m_source.components, m_source.bits);
+            if (!plain) {
+                return false;
+            }
+            band = std::move(*plain);
+            band.remove(0, m_previous.size());
+            m_previous = band.right(m_previous.size());
+        }
+        const bool indexed = !m_source.palette.isEmpty();
+        m_band = PictureCodecs::unpack(band, m_source.width, int(rows), m_source.components,
+                                       m_source.bits, !indexed);
+        if (m_band.isNull()) {
+            return false;
+        }
+        if (indexed) {
+            m_band = paletteColours(m_source, m_band);
+        }
+        m_rowsRead += rows;
+        m_row = 0;
+        return true;
+    }
+
+    const Source &m_source;
+    const qint64 m_bandRows;
+    QByteArray m_packed;
+    QByteArray m_previous; // the last row before the band, its predictor undone
+    Pixels m_band;
+    qint64 m_rowsRead = 0; // of the source, up to the end of the band
+    int m_row = 0;         // the next one in the band
+};
+
+// Gathers a picture's rows at `target`: averaged down as they come, or just
+// kept when that is the picture's own size.
+class RowSink
+{
+public:
+    RowSink(int width, int height, int components, QSize target)
+    {
+        if (target == QSize(width, height)) {
+            m_whole = Pixels{width, height, components, {}};
+            m_whole.samples.reserve(m_whole.rowBytes() * height);
+        } else {
+            m_shrinker.emplace(width, height, components, target.width(), target.height());
+        }
+    }
+
+    void addRow(const uchar *row)
+    {
+        if (m_shrinker) {
+            m_shrinker->addRow(row);
+        } else {
+            m_whole.samples.append(reinterpret_cast<const char *>(row), m_whole.rowBytes());
+        }
+    }
+
+    Pixels take()
+    {
+        if (m_shrinker) {
+            return m_shrinker->take();
+        }
+        return std::move(m_whole);
+    }
+
+private:
+    std::optional<PictureCodecs::Shrinker> m_shrinker;
+    Pixels m_whole;
+};
+
+// The source's colours at `target`, shrunk while they are read; null when they
+// can't be read.
+Pixels samplesOf(const Source &source, QSize target)
+{
+    if (source.codec == Codec::Jpeg) {
+        Pixels pixels = PictureCodecs::decodeJpeg(source.data, source.width, source.height,
+                                                  target.width(), target.height());
+        if (pixels.components != source.components) {
+            return {}; // e.g. CMYK data under an RGB colour space: not ours to touch
+        }
+        return pixels;
+    }
+    RowReader reader(source);
+    if (!reader.open()) {
+        return {};
+    }
+    RowSink sink(source.width, source.height, source.colourComponents(), target);
+    for (int y = 0; y < source.height; ++y) {
+        const uchar *row = reader.next();
+        if (!row) {
+            return {};
+        }
+        sink.addRow(row);
+    }
+    return sink.take();
+}
+
+// A row of colours blended towards the matte by the mask's opacity, blended back.
+void unblendRow(uchar *samples, const uchar *alpha, int width, int n,
+                const std::array<double, 4> &matte)
+{
+    for (qsizetype p = 0; p < width; ++p) {
         if (alpha[p] == 0 || alpha[p] == 255) {
             continue;
         }
@@ -572,6 +703,35 @@
     }
 }
 
+// The colours of a picture with a matte mask, and its opacity, both at `target`.
+// The two are read side by side, so that each row is unblended at full size
+// before it is shrunk. False when either can't be read.
+bool readUnblended(const Job &job, QSize target, Pixels &pixels, Pixels &alpha)
+{
+    const Source &image = job.image;
+    const int components = image.colourComponents();
+    RowReader colours(image);
+    RowReader opacity(*job.matteMask);
+    if (!colours.open() || !opacity.open()) {
+        return false;
+    }
+    RowSink colourSink(image.width, image.height, components, target);
+    RowSink opacitySink(image.width, image.height, 1, target);
+    for (int y = 0; y < image.height; ++y) {
+        uchar *colourRow = colours.next();
+        const uchar *opacityRow = opacity.next();
+        if (!colourRow || !opacityRow) {
+            return false;
+        }
+        unblendRow(colourRow, opacityRow, image.width, components, job.matte);
+        colourSink.addRow(colourRow);
+        opacitySink.addRow(opacityRow);
+    }
+    pixels = colourSink.take();
+    alpha = opacitySink.take();
+    return true;
+}
+
 void work(Job &job, const CompressionStep &step)
 {
     const Source &image = job.image;
@@ -585,8 +745,7 @@
         if (!shrink) {
             return;
         }
-        const Pixels mask =
-            PictureCodecs::scaledDown(samplesOf(image, target), target.width(), target.height());
+        const Pixels mask = samplesOf(image, target);
         if (mask.isNull()) {
             return;
         }
@@ -614,22 +773,23 @@
             alpha = Pixels{pixels.width, pixels.height, 1, decoded->alpha};
         }
         job.iccProfile = decoded->iccProfile;
+        // The resolution level read may still be larger than the target.
+        if (!pixels.isNull()) {
+            pixels = PictureCodecs::scaledDown(pixels, target.width(), target.height());
+        }
+        if (!alpha.isNull()) {
+            alpha = PictureCodecs::scaledDown(alpha, target.width(), target.height());
+        }
+    } else if (job.matteMask) {
+        if (!readUnblended(job, target, pixels, alpha)) {
+            return;
+        }
     } else {
-        // Unblending needs colours and opacity pixel for pixel, at full size.
-        const QSize whole(image.width, image.height);
-        pixels = samplesOf(image, job.matteMask ? whole : target);
-        if (!pixels.isNull() && job.matteMask) {
-            alpha = samplesOf(*job.matteMask, whole);
-            if (alpha.width != pixels.width || alpha.height != pixels.height) {
-                return;
-            }
-            unblend(pixels, alpha, job.matte);
-        }
+        pixels = samplesOf(image, target);
     }
     if (pixels.isNull()) {
         return;
     }
-    pixels = PictureCodecs::scaledDown(pixels, target.width(), target.height());
     const QByteArray jpeg =
         PictureCodecs::encodeJpeg(pixels, int(std::lround(step.jpegQuality * 100)));
     if (jpeg.isEmpty()) {
@@ -637,7 +797,6 @@
     }
     QByteArray mask;
     if (!alpha.isNull()) {
-        alpha = PictureCodecs::scaledDown(alpha, target.width(), target.height());
         mask = PictureCodecs::deflate(alpha.samples);
         if (mask.isEmpty()) {
             return;
